The EXIF text collector relies on conditions that only its comments state. The number parser trusts its callers to have checked every position and digit, so a date that slipped past the earlier check would become a moment with nonsense fields. The field table must name no tag twice and needs suitable length limits, yet a wrong row compiles silently and loses or distorts texts. Unreadable digits should yield no value where they are parsed, and a faulty table should stop the build with a message saying what is wrong. Results for today's inputs must stay the same.

The weakness here is that failures are excluded by comment instead of by code. `Digits` says outright that it checks nothing itself, and it returns a plain `int`, so it has no way to report that the characters it was given are not a number. The comment above `kFieldTags` says that a tag should appear once, but nothing enforces this. Both statements hold today, so no input currently gives a wrong result. What I want to fix is how quietly the code goes wrong as soon as one of them stops holding.

For the parser, the two callers protect themselves differently. `OffsetMinutes` tests the length and then runs `AllDigits` over the same two ranges that it passes to `Digits` afterwards, so each range is written twice and the two have to agree. `MomentOf` makes no digit check of its own and relies on `IsExifDateTime`, which is declared in another header. If that function ever became more lenient, for example about the length or about blank fields, `MomentOf` would still compile and would index wherever its fixed positions point.

Take the date text "2024:05:1x 07:08:09". `IsExifDateTime` accepts only digits in the number places, so `MomentOf` gives nothing today, and it still does afterwards. If that check let the text through, however, the present `Digits(date, 8, 2)` would compute 1 * 10 plus 'x' minus '0', which is 10 + 72 in ASCII, and the moment would have day 82. With the new lines the same call gives `std::nullopt`, and so does `MomentOf`. A text that ended too early would be worse under the present lines, because the loop would index past the end of the view.

The natural remedy is to let `Digits` return `std::optional<int>`, with the range check and the digit check inside it. The range check compares `count` with `text.size() - first` only after `first` is known to be within the text, so the subtraction cannot wrap. `AllDigits` then has no purpose and goes. The file already uses `std::optional` for everything that may not be readable, so this follows its existing style. An `assert` would be weaker, since it disappears in release builds, and an exception would be foreign to code that answers malformed text with an empty optional.

`OffsetMinutes` keeps its length test in front, because it still indexes `text[0]` and `text[3]` directly. For "+0a:00", the present code rejects the hours through `AllDigits`. The new code rejects them because `Digits(text, 1, 2)` is empty, and the result is nothing in both cases. For "-02:30", both versions compute 2 * 60 + 30 = 150 and return -150. The bounds of 23 and 59 are unchanged, and a malformed offset still leaves the moment in place without an offset.

For the date I prefer a small helper, `WallOf`, that reads the six numbers and returns a `CalendarTime` only when all of them are present. Testing six optionals inside `MomentOf` would bury the rest of that function. `IsExifDateTime` stays as the first gate, because it also judges the separators and the ranges of month, day and time, which `WallOf` does not attempt. `WallOf` is only responsible for the step from characters to numbers.

The table needs a different kind of error handling, because a wrong row is a programmer's mistake and not a property of a photo. The right moment to report it is the build. A check at run time would have to invent an answer for a condition that no user can mend. Since `kFieldTags` is `constexpr`, a `static_assert` can inspect it, and its message can name the rule that was broken.

The first rule is one row per field, in the order of `ExifField`. The table is already in that order, so the assertion only fixes what is there. Requiring the order also keeps the checks short: when row i holds the field with index i and the number of rows equals `kExifFieldCount`, no field is missing or doubled. Every index that `Entry` uses for `m_found` is then in range as well. The same order lets `LimitOf` look a row up directly. The cost is that a future second tag for one field would need this rule reconsidered, which seems fair, because `Entry` and the table would deserve a second look then anyway.

The second rule is that tags differ. `Entry` returns after the first row whose tag matches and whose field is asked for, so a later row with the same tag could be passed over without any sign. `TagsDiffer` counts the rows that share each row's tag and expects exactly one, namely the row itself.

The third rule concerns the limits, whose correctness is less obvious than it looks. The limit of 19 for the date has to equal the length of a date-time, because a shorter text could never be complete. The sub-second limit of 16 has to cover the digits that a `Moment` keeps, of which there are at most 9. The offset limit has to be greater than 6. If it were exactly 6, a stored "+02:00x" would be cut to "+02:00" and accepted as well formed, whereas with 16 the text arrives with 7 characters and `OffsetMinutes` rejects it.

Callers should notice nothing. `photo_date.cpp` passes the result of `MomentOf` on together with the reader's error number, and the signature and the cases that give nothing both stay as they are. The algorithm header also remains in use, because `TagsDiffer` needs `std::count_if`. That function is `constexpr` from C++20 on, and the project already includes `<span>`, so the language version is sufficient.

Tests should pin down the behaviour around the parser through `MomentOf`. A sound date with "-02:30" should give -150, while "+0a:00", "+24:00" and "+02:00x" should each keep the moment but leave the offset empty. A date with a letter in the day, or one cut short, should give nothing. The assertions need no test of their own, since a build that succeeds has already passed them. It is still worth doubling a tag locally once, to see that the message reads well.

@@ -2,7 +2,7 @@
  * Collects the asked texts from the entries of an EXIF walk and turns the date-related ones into a
  * Moment. Entry finds the field through kFieldTags, and Keep decides by the rule whether a new
  * text replaces an older one. After the walk, Texts picks one text per field, and MomentOf checks
- * and parses them.
+ * and parses them. What these steps rely on in kFieldTags is asserted below it at compile time.
  */
 #include "exif/exif_texts.h"
 
@@ -15,13 +15,20 @@
 
 namespace {
 
+// The forms of the texts that are parsed; only their lengths are used.
+constexpr std::string_view kDateTimeForm = "YYYY:MM:DD hh:mm:ss";
+constexpr std::string_view kOffsetForm = "+hh:mm";
+
+constexpr std::size_t IndexOf(ExifField field) { return static_cast<std::size_t>(field); }
+
 // Where each field is stored, and the most of its text that is kept.
 struct FieldTag {
     ExifField field;
     std::uint16_t tag;
     std::size_t limit;
 };
-// Entry stops at the first row with a matching, asked tag, so a tag should appear once.
+// One row per field, in the order of ExifField. Entry stops at the first row with a matching,
+// asked tag, so no tag appears twice. The assertions below the table check both.
 constexpr FieldTag kFieldTags[] = {
     {ExifField::Date, kTagDateTimeOriginal, 19},
     {ExifField::SubSeconds, kTagSubSecTimeOriginal, 16},  // longer than any sub-second text
@@ -30,27 +37,62 @@
     {ExifField::Model, kTagModel, 63},
 };
 
-// Checks nothing itself: callers must have made sure that the characters exist and are digits.
-int Digits(std::string_view text, std::size_t first, std::size_t count) {
+constexpr bool RowsInFieldOrder() {
+    for (std::size_t i = 0; i < std::size(kFieldTags); ++i)
+        if (IndexOf(kFieldTags[i].field) != i) return false;
+    return std::size(kFieldTags) == kExifFieldCount;
+}
+
+constexpr bool TagsDiffer() {
+    for (const FieldTag& row : kFieldTags) {
+        const auto same = [&row](const FieldTag& other) { return other.tag == row.tag; };
+        if (std::count_if(std::begin(kFieldTags), std::end(kFieldTags), same) != 1) return false;
+    }
+    return true;
+}
+
+// Relies on the order of the rows.
+constexpr std::size_t LimitOf(ExifField field) { return kFieldTags[IndexOf(field)].limit; }
+
+static_assert(RowsInFieldOrder(), "kFieldTags needs one row per ExifField, in the enum's order");
+static_assert(TagsDiffer(), "kFieldTags names a tag twice; Entry could pass over the later row");
+static_assert(LimitOf(ExifField::Date) == kDateTimeForm.size(),
+              "the Date limit must be the length of an EXIF date-time");
+static_assert(LimitOf(ExifField::SubSeconds) >= Moment::kMostSubSecondDigits,
+              "the SubSeconds limit cuts off digits that a Moment keeps");
+static_assert(LimitOf(ExifField::Offset) > kOffsetForm.size(),
+              "the Offset limit would cut an overlong offset down to a well-formed one");
+
+// The number written by count characters from first; nothing when the text ends before them or one
+// of them is not a digit.
+std::optional<int> Digits(std::string_view text, std::size_t first, std::size_t count) {
+    if (first > text.size() || count > text.size() - first) return std::nullopt;
     int value = 0;
-    for (std::size_t i = first; i < first + count; ++i) value = value * 10 + (text[i] - '0');
+    for (const char c : text.substr(first, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The numbers of a date-time, their ranges unchecked; nothing when one of them cannot be read.
+std::optional<CalendarTime> WallOf(std::string_view date) {
+    const auto year = Digits(date, 0, 4), month = Digits(date, 5, 2), day = Digits(date, 8, 2);
+    const auto hour = Digits(date, 11, 2), minute = Digits(date, 14, 2),
+               second = Digits(date, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    return CalendarTime{*year, *month, *day, *hour, *minute, *second};
 }
 
 // "+hh:mm" or "-hh:mm", hours 0 to 23, minutes 0 to 59.
 std::optional<std::int16_t> OffsetMinutes(std::string_view text) {
-    // The length is tested first, which keeps the indexing and substr calls within the text.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':' ||
-        !AllDigits(text.substr(1, 2)) || !AllDigits(text.substr(4, 2)))
+    // The length is tested first, which keeps the indexing within the text.
+    if (text.size() != kOffsetForm.size() || (text[0] != '+' && text[0] != '-') || text[3] != ':')
         return std::nullopt;
-    const int hours = Digits(text, 1, 2);
-    const int minutes = Digits(text, 4, 2);
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    const int total = hours * 60 + minutes;
+    const auto hours = Digits(text, 1, 2);
+    const auto minutes = Digits(text, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const int total = *hours * 60 + *minutes;
     // The sign applies to the whole sum, so "-02:30" gives -150 and "-00:30" gives -30.
     return static_cast<std::int16_t>(text[0] == '-' ? -total : total);
 }
@@ -59,12 +101,12 @@
 
 std::optional<Moment> MomentOf(const ExifTexts& texts) {
     const auto& stored = texts[ExifField::Date];
-    // This check also guarantees the fixed positions and digits that the parsing below relies on.
     if (!stored || !IsExifDateTime(*stored)) return std::nullopt;
-    const std::string_view date = *stored;
+    // WallOf does not rely on the check above: a number it cannot read means no moment.
+    const auto wall = WallOf(*stored);
+    if (!wall) return std::nullopt;
     Moment moment;
-    moment.wall = {Digits(date, 0, 4),  Digits(date, 5, 2),  Digits(date, 8, 2),
-                   Digits(date, 11, 2), Digits(date, 14, 2), Digits(date, 17, 2)};
+    moment.wall = *wall;
     if (const auto& subSeconds = texts[ExifField::SubSeconds]) moment.SetSubSeconds(*subSeconds);
     // A malformed offset leaves the moment without one but does not discard it.
     if (const auto& offset = texts[ExifField::Offset])
@@ -90,7 +132,7 @@
         if (field.tag != entry.tag || !m_fields.Has(field.field)) continue;
         // Without a readable text, whatever was kept earlier stays.
         if (const auto text = TextAt(block, entry.valueOffset, field.limit))
-            Keep(m_found[static_cast<std::size_t>(field.field)], *text, kind);
+            Keep(m_found[IndexOf(field.field)], *text, kind);
         return;
     }
 }
